The panel that `AnimatedLoadingPanel` builds is animated in name only. Its "Loading" state runs for `loadingSeconds`, but nothing on screen moves, so the player looks at a still title and may think the game has frozen.

Make the panel visibly move while the state plays. The title should grow to full size near the start, and something below it should show how far the animation has got, arriving exactly when it ends, whatever length the caller passes. It must fit an upright phone and take no raycasts. The state, the parameter, the label texts and the hidden start stay as they are.

`AnimatedLoadingPanel` builds a dark panel with an empty "Message" label and a "Title" label, then gives it an `AnimatorController` with one state, "Loading", that lasts `loadingSeconds` and does not loop. The state is added by a bare `AddState` call and gets no curves. The animator therefore counts time and nothing else: the playhead advances, and no transform below the panel ever changes.

With the value that the career HUD and the main menu pass, `kLoadingAnimationSeconds`, that means 1.5 seconds of a completely still picture. At 0 seconds, at 0.75 seconds and at 1.5 seconds the player sees the same title at the same size. The wait is deliberate, because the scene may switch only once the state has played through, so it should at least look like progress.

The platform already has what is needed. An `AnimatorState` carries `TransformCurve` entries, each naming a descendant by path and giving keys for its local position, rotation or scale. The layout adds a transform's local x and y to the element's offset and uses its local scale, so such curves can move UI elements directly. I can add the movement without a new component and without any per-frame code.

A separate behaviour that moves the pieces in `Update` would be the other obvious way. I reject it because it would keep a second clock beside the animator's. `SceneTransition` waits for the animation, and the picture should follow the same playhead, so that it cannot finish early or late. Curves on the "Loading" state give that by construction.

For the picture I choose a short road under the title. A round marker travels from its left end to its right end over the whole state, and four small lamps along it swell as the marker passes. The marker moves linearly, so its position is an honest reading of the time played. The title grows from a scale of 0.85 to 1 in the first fifth of the state, which gives the panel some life before the first lamp is reached.

All key times are fractions multiplied by the state's own `length`. With 1.5 seconds the marker is at local x 240 after 0.75 seconds, which is the middle of a road 480 units long, and at 480 after 1.5 seconds. If a caller passed 3 seconds, the middle would come at 1.5 seconds and the end at 3. No constant in seconds has to be kept in step with `kLoadingAnimationSeconds`.

The lamps stand at 0.2, 0.4, 0.6 and 0.8 of the road. The first has its centre at x -144 from the middle of the road, and the marker reaches it after 0.3 seconds of a 1.5 second state. The lamp rests at half scale until then, peaks at 1.4 at 0.405 seconds and settles at 1 at 0.525 seconds. The last lamp starts at 1.2 seconds and settles at 1.425, so it is finished before the state stops. A `static_assert` guards that last relation if somebody changes the number of lamps or the timing.

The delay before the peak has a geometric reason. The marker is 34 units wide and lies over the lamps, so a lamp that peaked at the moment of contact would be hidden. After 0.07 of the state the marker's centre is 33.6 units further on. Half the marker plus half of an 18 unit lamp at scale 1.4 comes to 29.6 units, so the peak is clear of the marker.

The pieces should start in the pose of their first key. I do not want to depend on whether the animator writes its curves before the panel is first drawn, because otherwise the title could flash at full size for a frame. So the title and the lamps are built at their starting scales, and the marker is placed at the left end, where its local position of zero already matches the first key. After the last key a curve holds its value, so a background load that outlasts the animation leaves the marker resting at the right end.

Space is the next thing to check. The comment beside the labels gives 720 as the width of the narrowest canvas. The road is 480 units long, and the marker overhangs each end by 17, so the whole thing spans 514. Vertically the marker covers y from -107 to -73. The title's box ends at 0 and the message's box begins at -195, so neither label is touched.

Every road piece is an image that must not take raycasts, which is the same rule that the face in `LampButton` and the handle in `VolumeSlider` follow by hand today. Writing it out three more times would be careless, so I put it in one small file-local helper, `Overlay`, and let those two controls use it as well. Their names, positions, sizes, sprites and raycast flags do not change. The helper leaves the colour alone, because the slider's knob relies on the image's default colour, while the face still sets `kHudFace`.

The slider needs a little care in that step. `handleRect` currently comes from the handle object, and with the helper it comes from the knob image's own object, which is the same one. `targetGraphic` still receives the knob. The fill is stretched over its parent rather than placed by numbers, so it does not suit `Overlay` and I leave it as it is.

The curve paths have to match the names of the objects exactly, since a path that finds nothing would move nothing. The lamp names are therefore produced by one function that both the layout and the curves call. "Message" remains the first label created and the road is added after the title, so code that takes the first text below the panel should probably still find the message. A caller that walks the panel's children will notice the extra one, and a caller that reads the title's scale before the animation runs will get 0.85 instead of 1. I see no reason for anyone to depend on either.

A test should build the panel with a length of 1.5, show it, advance the animator and read the transforms. It should pin the marker's local x at 240 after 0.75 seconds and at 480 at the end, the title's scale at 1 from 0.3 seconds on, and each lamp's scale at 1 when the state is over. A second length should give the same values at the same normalized times. It is also worth checking that the road's images take no raycasts and that the panel is still created inactive. A length of zero would put all the keys at time zero; I add no special handling, because the career HUD and the main menu pass 1.5.

@@ -4,7 +4,9 @@
  * wire up. Element does the placing for labels, buttons and the slider, while Panel stretches over
  * its parent instead. HudButton restyles what MakeButton built; LampButton and VolumeSlider stack
  * several images in one control, and the pieces laid on top take no raycasts, so the press lands
- * on the control itself. SwapButtons adds behaviour to two finished buttons.
+ * on the control itself. SwapButtons adds behaviour to two finished buttons. AnimatedLoadingPanel
+ * also writes the curves that move its pieces, so the pieces' names and the curves' paths are kept
+ * side by side here.
  */
 #include "scenes/ui_kit.h"
 
@@ -34,6 +36,20 @@
   rt->sizeDelta = size;
   return go;
 }
+
+namespace {
+
+// An image laid over a control or a panel. It takes no raycasts, so a press goes to what lies under
+// it. Its colour stays at the image's default unless the caller sets one.
+platform::Image* Overlay(const std::string& name, GameObject* parent, Vec2 at, Vec2 size,
+                         const std::string& sprite) {
+  auto* image = Element(name, parent, at, size)->AddComponent<platform::Image>();
+  image->sprite = sprite;
+  image->raycastTarget = false;
+  return image;
+}
+
+}  // namespace
 
 // Takes its size from stretching rather than from numbers, so unlike Element it needs no place or
 // size.
@@ -80,10 +96,7 @@
   // The face is 10 units smaller both ways, which leaves a 5 unit rim of the lamp on each side: a
   // 100 x 80 button gets a 90 x 70 face. Tinting the lamp therefore colours the rim and leaves the
   // face dark.
-  auto* face = Element("Face", go, {0, 0}, size - Vec2{10, 10})->AddComponent<platform::Image>();
-  face->color = kHudFace;
-  face->sprite = "hud_button";
-  face->raycastTarget = false;
+  Overlay("Face", go, {0, 0}, size - Vec2{10, 10}, "hud_button")->color = kHudFace;
   // Measured from the button's centre, the glyph's box runs from -10 to 26 and the caption's from
   // -29 to -9. The offsets are fixed, so a button needs to be at least 68 high for the caption's
   // box to stay on the face.
@@ -140,33 +153,103 @@
   fillImage->color = fillColour;
   fillImage->sprite = "hud_button";
   fillImage->raycastTarget = false;
-  GameObject* handle = Element("Handle", go, {0, 0}, {34, 34});
-  auto* knob = handle->AddComponent<platform::Image>();
-  knob->sprite = "knob";
-  knob->raycastTarget = false;
+  auto* knob = Overlay("Handle", go, {0, 0}, {34, 34}, "knob");
   slider->fillRect = fillRect;
-  slider->handleRect = handle->GetComponent<platform::RectTransform>();
+  slider->handleRect = knob->GetComponent<platform::RectTransform>();
   slider->targetGraphic = knob;
   // Starts full without notifying, so building the slider is not reported as a change of volume.
   slider->SetValueWithoutNotify(1.0f);
   return slider;
 }
 
+namespace {
+
+// The loading panel's road, in canvas units. The marker overhangs each end by half its width, so
+// the whole spans 514 and fits a phone held upright (720).
+constexpr float kRoadLength = 480.0f;
+constexpr float kMarkerSize = 34.0f;
+constexpr float kLampSize = 18.0f;
+constexpr int kRoadLamps = 4;
+
+// Scales the pieces start from; the layout and the first keys of the curves share them.
+constexpr float kTitleStartScale = 0.85f;
+constexpr float kLampStartScale = 0.5f;
+
+// A lamp starts to swell when the marker reaches it. The peak and the end of the swelling come
+// these fractions of the animation later. By the peak the marker has moved clear of the lamp.
+constexpr float kLampPeakScale = 1.4f;
+constexpr float kLampPeakAfter = 0.07f;
+constexpr float kLampSettledAfter = 0.15f;
+
+// How far along the road lamp `k` stands, 0..1. The lamps are evenly spaced and leave both ends
+// free.
+constexpr float LampPlace(int k) {
+  return static_cast<float>(k + 1) / static_cast<float>(kRoadLamps + 1);
+}
+static_assert(LampPlace(kRoadLamps - 1) + kLampSettledAfter <= 1.0f,
+              "the last lamp must settle before the animation ends");
+
+// Used for the object and for its curve's path, so the two cannot disagree.
+std::string LampName(int k) { return "Lamp" + std::to_string(k); }
+
+// Lays the road out as the animation's first moment shows it: the marker at the left end and the
+// lamps small. The marker is created last, so it passes over the lamps.
+void LayRoad(GameObject* panel) {
+  auto* road = Overlay("Road", panel, {0, -90}, {kRoadLength, 12}, "hud_button");
+  road->color = Color{0.3f, 0.3f, 0.35f, 1.0f};
+  GameObject* go = &road->gameObject();
+  for (int k = 0; k < kRoadLamps; ++k) {
+    const float x = (LampPlace(k) - 0.5f) * kRoadLength;
+    auto* lamp = Overlay(LampName(k), go, {x, 0}, {kLampSize, kLampSize}, "knob");
+    lamp->color = Color{1.0f, 0.78f, 0.25f, 1.0f};
+    lamp->transform().SetLocalScale(platform::Vec3{kLampStartScale});
+  }
+  auto* marker =
+      Overlay("Marker", go, {-0.5f * kRoadLength, 0}, {kMarkerSize, kMarkerSize}, "knob");
+  marker->color = kHudBlue;
+}
+
+// Every time is a fraction of the state's length, so the movement ends with the state however long
+// the caller makes it.
+void AddLoadingCurves(platform::AnimatorState& state) {
+  using platform::Vec3;
+  using Property = platform::TransformCurve::Property;
+  const float length = state.length;
+  state.Curve("Title", Property::LocalScale,
+              {{0.0f, Vec3{kTitleStartScale}}, {0.2f * length, Vec3{1.0f}}});
+  // A local position adds to the marker's own place, which is the left end of the road.
+  state.Curve("Road/Marker", Property::LocalPosition,
+              {{0.0f, Vec3{0.0f}}, {length, Vec3{kRoadLength, 0.0f, 0.0f}}});
+  for (int k = 0; k < kRoadLamps; ++k) {
+    const float reached = LampPlace(k);
+    state.Curve("Road/" + LampName(k), Property::LocalScale,
+                {{reached * length, Vec3{kLampStartScale}},
+                 {(reached + kLampPeakAfter) * length, Vec3{kLampPeakScale}},
+                 {(reached + kLampSettledAfter) * length, Vec3{1.0f}}});
+  }
+}
+
+}  // namespace
+
 // The panel carries both the animation and the SceneTransition that watches it. The "Message"
-// label starts empty, for other code to fill in.
+// label starts empty, for other code to fill in; the title and the road are what the animation
+// moves.
 GameObject* AnimatedLoadingPanel(GameObject* canvas, float loadingSeconds) {
   GameObject* panel = Panel("LoadingPanelAnimated", canvas, Color{0.05f, 0.08f, 0.14f, 1.0f});
   // No wider than the narrowest canvas, that of a phone held upright (720).
   Label("Message", panel, {0, -220}, {640, 50}, "", 26);
-  Label("Title", panel, {0, 40}, {640, 80}, "Kerbside", 54);
+  auto* title = Label("Title", panel, {0, 40}, {640, 80}, "Kerbside", 54);
+  title->transform().SetLocalScale(platform::Vec3{kTitleStartScale});
+  LayRoad(panel);
   auto controller = std::make_shared<platform::AnimatorController>();
   controller->name = "LoadingPanel";
   // The parameter's name is taken from SceneTransition, so the controller and the component that
   // uses it cannot disagree on the spelling.
   controller->AddBool(SceneTransition::kIsLoadingParameter);
   // The panel's only state: it plays once each time the panel is shown, and
-  // the scene may switch once it has played through.
-  controller->AddState("Loading", loadingSeconds, false);
+  // the scene may switch once it has played through. The marker reaches the
+  // end of the road at that same moment.
+  AddLoadingCurves(controller->AddState("Loading", loadingSeconds, false));
   controller->defaultState = "Loading";
   auto* animator = panel->AddComponent<platform::Animator>();
   animator->runtimeAnimatorController = controller;
